The sung-phrase test sings each phrase to its end, destroys its voices, and only then creates the voices of the next phrase. Voices with different bodies and different words therefore never exist at the same time, although the interface promises that each handle is an independent voice. If state leaked between two unlike voices, the pinned hashes could still match. Please also check the existing phrases while they are sung side by side, a block of each in turn, against the same pinned hashes. The present one-after-another check, its hash values and its silence check must stay.

Today `sing` does everything for one phrase in a single call. It creates the voices, renders the opening blocks, walks through the syllables, closes the gate, renders the tail and returns the hash value. The vector `owned` is a local variable there, so the voices are destroyed as soon as the function returns. The loop in the test calls `sing` once per phrase, which means that the voices of one phrase are gone before those of the next are created.

This leaves a gap in what the hashes can catch. Within one phrase, every voice is created with the same `p.words`, `p.female` and `p.child`, and only `f0` differs. Voices of different bodies or different words never take turns. The header describes a handle as one complete, independent singing voice, and that promise matters most when unlike voices are rendered alternately.

The kind of mistake I have in mind is a scratch buffer or a cached coefficient that ends up shared between voices while the arithmetic is being rearranged for speed. If the shared value depends only on the body or the words, voices that agree on both would overwrite it with the same value, and the hash would not move. A low male voice alternating with a female voice would expose it. I know of no such fault in the program; this is simply a case that the present order of singing cannot reach.

The pinned hashes already give the expected result for the new case, and this decides the approach. If voices are independent, a phrase must give the same samples whether or not other phrases are sung between its blocks. So I need no new constants, and the side-by-side run is held to the same values as the sequential one. Pinning a separate hash for a mixed performance would be weaker, because such a value would record whatever the program does at that moment, including a leak.

To interleave phrases I have to be able to pause one. `sing` cannot do that, because its position in the phrase lives in its control flow. I turn it into a struct, `Singing`, that owns the voices, the running hash and a block counter, with a `next` function that sings one block and returns false once the phrase is over. The creation loop stays as it is and becomes the constructor body, so the order of the create, pitch, gate and vowel calls does not change. The struct keeps its own copy of the `Phrase`, so it does not depend on how long the table lives.

I considered switching between phrases only at the boundaries that exist now, for example after the 60 blocks of a held syllable. That would need less restructuring, but a voice would then run undisturbed for many blocks, and a leak that is overwritten at the start of each block would rarely show. Alternating after every block is stricter, and it is also closer to how a host drives several voices. The existing `render` can be called with a block count of 1, so it needs no change.

The risk in this rewrite is shifting an event by one block, which would move every hash. At present there are 8 blocks before the first note, then 60 held and 12 let go per syllable, then 40 after the gate closes. `next` counts `at` from the first note, with 72 blocks per note, and sends each event just before it renders the block that follows it. Take the first phrase, with four syllables. Under both the present lines and the new ones, syllable `l` goes on after 8 blocks and off after 68, and `l + 1` goes on after 80. The gate closes after 296 blocks and the phrase ends at 336. The first phrase must therefore still give 0x73b42fbc1acf0272.

The difference shows between the first two phrases. Under the present lines, the male voice at 130.8 Hz renders all of its 336 blocks and is destroyed before the female voice at 392.0 Hz is created. In the new test both voices exist from the start, and the female voice renders a block after each block of the male one. The expected hash of each phrase is unchanged. If the female voice disturbs anything that the male voice reads later, the first hash differs in the side-by-side test, while the sequential test may still pass.

Phrases have different lengths, so some finish while others are still singing. The last phrase in the table has three syllables and ends after 264 blocks, 72 blocks before the first one. `next` does not advance the counter once it has returned false, so calling it again on a finished phrase is harmless and adds nothing to that phrase's hash. The round-robin loop can therefore keep asking every phrase and stop after a round in which none of them sang. The finished voices stay alive until the end of the test, which is fine, since nothing renders them any more.

Both tests need the same phrases, so the table moves out of the test body into a function that returns them. The rows stay untouched, including the hashes and the clang-format markers around them. The 0.05 peak check moves together with the hash comparison into `expectPinned`, with the same threshold and message, so it applies in both tests. A hash of silence would be as worthless side by side as it is in sequence.

I keep the existing test name and give the new case a test of its own, because the pair of results then says something. If both fail, the arithmetic itself has probably changed. If only the side-by-side test fails, voices are influencing each other, and the phrase names show which ones were affected. One combined test would blur that distinction.

I leave out other block sizes, although they are tempting now that the phrase advances block by block. Whether the samples are the same for any split of the buffer is a separate promise, and it would have to be checked in the engine before a test could demand it. The opening comment gains a short paragraph saying that the phrases are sung in both ways and why both must give the same hashes.

@@ -7,6 +7,10 @@
 // The hashes were taken with this tree's build settings (no contraction, no fast math) on
 // x86-64 with the four-lane network passes; the two-lane passes give the same bits (compared
 // sample by sample in the network's own tests).
+//
+// The phrases are sung in two ways: one after the other, and all side by side, a block of each in
+// turn, so that voices of different bodies and words live at once. Each voice is independent of
+// the others, so both ways must give the same hashes.
 #include "vocalith.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 constexpr int kFirstLyricSyllable = 1000;
+
+// The blocks of a phrase: before the first note, each note held and let go, after the gate closes.
+constexpr int kLeadBlocks = 8;
+constexpr int kHeldBlocks = 60;
+constexpr int kLetGoBlocks = 12;
+constexpr int kTailBlocks = 40;
 
 // FNV-1a over the bits of every sample.
 struct SampleHash {
@@ -71,9 +81,19 @@
     std::uint64_t hash;
 };
 
-std::uint64_t sing(const Phrase& p) {
+// One phrase being sung a block at a time, so that several can be sung side by side.
+struct Singing {
+    Phrase phrase;
     std::vector<std::unique_ptr<OwnedVoice>> owned;
     std::vector<VocalithVoice> voices;
+    SampleHash hash;
+    int block = 0; // blocks sung so far
+
+    explicit Singing(const Phrase& p);
+    bool next(); // sings one block; false once the phrase is over
+};
+
+Singing::Singing(const Phrase& p) : phrase(p) {
     for (double f0 : p.f0) {
         owned.push_back(
             std::make_unique<OwnedVoice>(vocalith_create_with_words(p.words, kRate, p.female, p.child)));
@@ -84,18 +104,25 @@
         if (p.vowel >= 0) vocalith_set_vowel(v, p.vowel);
         voices.push_back(v);
     }
-    SampleHash hash;
-    render(voices, 8, hash);
-    for (int s : p.syllables) {
-        for (VocalithVoice v : voices) vocalith_syllable_on(v, s);
-        render(voices, 60, hash);
-        for (VocalithVoice v : voices) vocalith_syllable_off(v, s);
-        render(voices, 12, hash);
+}
+
+bool Singing::next() {
+    constexpr int kNoteBlocks = kHeldBlocks + kLetGoBlocks;
+    const int notesEnd = static_cast<int>(phrase.syllables.size()) * kNoteBlocks;
+    const int at = block - kLeadBlocks; // counted from the first note
+    if (at == notesEnd + kTailBlocks) return false;
+    if (at >= 0 && at < notesEnd) {
+        const int s = phrase.syllables[static_cast<std::size_t>(at / kNoteBlocks)];
+        for (VocalithVoice v : voices) {
+            if (at % kNoteBlocks == 0) vocalith_syllable_on(v, s);
+            if (at % kNoteBlocks == kHeldBlocks) vocalith_syllable_off(v, s);
+        }
     }
-    for (VocalithVoice v : voices) vocalith_set_gate(v, 0.0);
-    render(voices, 40, hash);
-    EXPECT_GT(hash.peak, 0.05f) << p.name << ": a silent phrase would pin nothing";
-    return hash.value;
+    if (at == notesEnd)
+        for (VocalithVoice v : voices) vocalith_set_gate(v, 0.0);
+    render(voices, 1, hash);
+    ++block;
+    return true;
 }
 
 std::string hex(std::uint64_t x) {
@@ -104,10 +131,10 @@
     return text;
 }
 
-TEST(SungPhraseSamples, EverySampleOfEachPhraseKeepsItsBits) {
+std::vector<Phrase> pinnedPhrases() {
     const int l = kFirstLyricSyllable;
     // clang-format off
-    const Phrase phrases[] = {
+    return {
         {"fricatives and liquids, low male voice", "she sells sea shells", 0.0, 0.0, {130.8},
          {l, l + 1, l + 2, l + 3}, -1, 0x73b42fbc1acf0272ULL},
         {"nasals, female voice", "many moons ago", 1.0, 0.0, {392.0},
@@ -120,7 +147,30 @@
          {l, l + 1, l + 2}, -1, 0x4f1a60dd135522c6ULL},
     };
     // clang-format on
-    for (const Phrase& p : phrases) EXPECT_EQ(hex(sing(p)), hex(p.hash)) << p.name;
+}
+
+void expectPinned(const Singing& s) {
+    EXPECT_GT(s.hash.peak, 0.05f) << s.phrase.name << ": a silent phrase would pin nothing";
+    EXPECT_EQ(hex(s.hash.value), hex(s.phrase.hash)) << s.phrase.name;
+}
+
+TEST(SungPhraseSamples, EverySampleOfEachPhraseKeepsItsBits) {
+    for (const Phrase& p : pinnedPhrases()) {
+        Singing s(p);
+        while (s.next()) {}
+        expectPinned(s);
+    }
+}
+
+TEST(SungPhraseSamples, PhrasesSungSideBySideKeepTheirBits) {
+    std::vector<Singing> sung;
+    for (const Phrase& p : pinnedPhrases()) sung.emplace_back(p);
+    for (bool singing = true; singing;) {
+        singing = false;
+        for (Singing& s : sung)
+            if (s.next()) singing = true;
+    }
+    for (const Singing& s : sung) expectPinned(s);
 }
 
 } // namespace
